The rules for work areas are written out several times. DbUseArea finds a free area, works out the alias, checks it and runs the open-and-retry loop in one long body, with the same raise-then-return-false pair at each refusal. Skip sets the record number and the BOF and EOF flags by hand in three branches. The test for an area that holds a table appears in three forms, and the one in the error report creates every area just to look at it. Simplify this so that each rule is easy to find and change. Results, error texts and the order of checks must stay the same, but the report's listing should stop creating areas.

DbUseArea currently does four jobs in sequence: it picks an area, checks the driver, settles the alias, and opens the table until the open succeeds or the error handler gives up. Each job is simple, but reading one means reading past the others. The alias rule in particular sits between two error checks and assigns to a variable that was declared empty a few lines earlier. I want the body to read as a sequence of steps, with the details of each step kept elsewhere.

The most visible repetition is the refusal. Four places call CommandError and then return false on the next line, inside a braced block. CommandError returns nothing, so every caller has to remember the second half. If CommandError returns false itself, each refusal becomes a single return statement, and a check added later can raise the error and fail in that one statement.

The second repetition is the question whether an area holds a table. The free-area search asks Get(n).Used(), the report asks WorkArea(n) and then tests for null and Used(), and FindArea walks the array and tests the pointer and Used(). All three want the same answer, but only FindArea gets it without creating anything. The comment in the report admits that a report fills all kMaxAreas slots, which is an odd side effect for code that only describes the current state.

I put that question into TAreas as InUse(n). It returns the area when the slot is filled and the area is Used(), and null otherwise, and it never creates a slot. A null slot and a closed area mean the same to all three callers, so one null result is enough for them. FirstFree then becomes a loop over InUse that returns the lowest number without a table, or 0 when there is none. Zero is safe as that signal because area numbers start at 1.

The free-area search does not need to create slots either. Today, if area 1 holds a table and slot 2 is still null, the loop stops at n = 2 because Get(2) creates an unused area. With FirstFree, InUse(2) is null, so the result is again 2, and the Get(areas.nCurrent) call that follows creates the area. The selected number and the resulting area are therefore the same. When all areas are taken, the present loop ends with n above kMaxAreas and raises kErrNoFreeArea. The new code raises the same error on 0, and nCurrent is left alone in both cases.

Another option is a helper that calls a function for every open area. It would suit the report, but FindArea and the free-area search both stop early, so the callback would need a stop signal. A plain lookup by number keeps ordinary loops and early returns, which is closer to how the rest of this code is written.

The alias step becomes RequestedAlias, which returns either the alias the caller gave or the one derived from the table name, without judging it. For "data/cust.dbf" and no alias, the present lines take the text after the last '/', "cust.dbf", and cut it at the first dot to get "cust", which is then put in upper case as "CUST". The new function finds the same slash, keeps "cust.dbf", and returns the part before the first dot, so the checks again receive "cust". For a name without a dot, find returns npos and substr keeps the whole string, just as the present code skips the resize.

The edge case worth keeping in mind is "data/.dbf". Both forms derive an empty alias from it, IsName probably refuses that as it does any non-name, and the message quotes the empty alias. I keep the IsName check, the upper-casing and the FindArea check in DbUseArea, in that order. The text of kErrBadAlias therefore still shows the alias as it was given, while kErrAliasInUse shows it in upper case.

The open loop becomes OpenWithRetry, which returns the file or null. The TError it builds carries the same fields as now, and TOpenFailure is still declared inside the loop, so each attempt starts with a clean failure. Only Retry goes round again. The helper deliberately does not touch the work area, because file_ and cAlias_ are private and DbUseArea is the function that is their friend. DbUseArea therefore stores the file and the alias and calls GoTop, exactly as the success branch does today.

Skip is the last place. Each of its three branches assigns nRecNo_, lBof_ and lEof_ by hand, although GoTo already exists to move to a record and set the flags to match. Its contract is that a number outside 1..LastRec() goes to end of file, which is exactly what Skip needs when it runs past the last record. I keep the comparisons by distance, since they are what prevents overflow, and let each branch end in a GoTo call.

Only the branch before the first record needs something extra. Take 10 records with the pointer at 8. Skip(-9) finds -9 below -7, and today it sets record 1, BOF true and EOF false. With GoTo(1), the record number and EOF come out the same, but GoTo sets BOF on an empty table only, so Skip must set lBof_ itself afterwards. Skip(5) finds 5 above 2. It sets record 11, EOF true and BOF false today, and GoTo(11) gives the same three values.

The empty table deserves a separate check. There last is 0 and the pointer is at 1, so Skip(1) compares 1 with -1 and takes the end branch, where the present lines set record 1 with both flags true. GoTo(1) on an empty table should give the same state, because record 1 is then LastRec() + 1. Skip(-1) takes the start branch and also ends at record 1 with both flags set. The middle branch only ever passes a number within 1..last, so it clears both flags as it does now.

The only difference in behaviour is in the report. Its loop no longer creates areas, so producing a report while one table is open does not allocate an object for each unused number. The lines of the report are unchanged, because the areas it used to create were unused and were skipped straight away. Callers of DbUseArea, such as the benchmark that aborts on false, keep the same results.

Tests should pin the state after Skip on a table with records and on an empty one: RecNo, Bof and Eof after running past each end and after a move inside the range. For DbUseArea they should cover the default alias from a path with a directory and an extension, a refused alias, an alias already in use, and a handler that answers Retry once before the open succeeds. Opening into a new area after closing a lower-numbered one should reuse the lower number, which pins FirstFree. The absence of allocation in the report cannot be observed through the public functions, so I would leave that to reading the code.

@@ -30,6 +30,20 @@
         auto& p = a[static_cast<std::size_t>(n - 1)];
         if (!p) p = std::make_unique<TWorkArea>();
         return *p;
+    }
+
+    // Area n when it holds a table, otherwise null. n is as for Get, but no slot is created: one
+    // that is still null holds no table.
+    TWorkArea* InUse(int n) const {
+        const auto& p = a[static_cast<std::size_t>(n - 1)];
+        return p && p->Used() ? p.get() : nullptr;
+    }
+
+    // The lowest area number without a table, or 0 when every area holds one.
+    int FirstFree() const {
+        for (int n = 1; n <= kMaxAreas; ++n)
+            if (!InUse(n)) return n;
+        return 0;
     }
 };
 
@@ -57,8 +71,9 @@
     return true;
 }
 
-// Raises a command error that may only be defaulted; the caller then fails.
-void CommandError(int nSubCode, const std::string& cDescription, const std::string& cFileName) {
+// Raises a command error that may only be defaulted. Always returns false, so that the caller
+// fails with "return CommandError(...)".
+bool CommandError(int nSubCode, const std::string& cDescription, const std::string& cFileName) {
     kit::TError e;
     e.cSubSystem = kCommandSubsystem;
     e.nSubCode = nSubCode;
@@ -68,6 +83,36 @@
     // Only defaulting is offered; the answer of RaiseError is not looked at.
     e.lCanDefault = true;
     kit::RaiseError(e);
+    return false;
+}
+
+// The alias a table is to be opened under, not yet checked: cAlias when given, otherwise the name
+// after the last '/' up to its first dot. "data/cust.dbf" gives "cust", and "data/.dbf" gives an
+// empty alias, which DbUseArea refuses.
+std::string RequestedAlias(const std::optional<std::string>& cAlias, const std::string& cName) {
+    if (cAlias && !cAlias->empty()) return *cAlias;
+    const auto slash = cName.rfind('/');
+    const std::string file = slash == std::string::npos ? cName : cName.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// Opens the table, trying again for as long as the error handler answers Retry; any other answer
+// gives null.
+std::unique_ptr<TDbfFile> OpenWithRetry(const std::string& cName, bool lShared, bool lReadOnly) {
+    for (;;) {
+        TOpenFailure failure;
+        if (auto file = TDbfFile::Open(cName, lShared, lReadOnly, failure)) return file;
+        kit::TError e;
+        e.cSubSystem = kOpenSubsystem;
+        e.nSubCode = failure.nSubCode;
+        e.cDescription = "Open error";
+        e.cFileName = failure.cFileName;
+        e.nOsCode = failure.nOsCode;
+        e.cOperation = failure.cReason;
+        e.lCanRetry = true;
+        e.lCanDefault = true;
+        if (kit::RaiseError(e) != kit::ErrorAnswer::Retry) return nullptr;
+    }
 }
 
 // What the error report shows of the work areas.
@@ -77,9 +122,9 @@
     out += alias.empty() ? " (no table open)\n" : " (" + alias + ")\n";
     bool any = false;
     for (int n = 1; n <= kMaxAreas; ++n) {
-        // WorkArea creates every area it is asked for, so a report fills all kMaxAreas slots.
-        const TWorkArea* area = WorkArea(n);
-        if (!area || !area->Used()) continue;
+        // InUse creates nothing, so this loop leaves the slots as it finds them.
+        const TWorkArea* area = Areas().InUse(n);
+        if (!area) continue;
         any = true;
         out += "  " + std::to_string(n) + ": " + area->Alias() + "  " + area->File()->FileName() +
                "  record " + std::to_string(area->RecNo()) + " of " + std::to_string(area->LastRec()) +
@@ -139,16 +184,13 @@
     // With 10 records at 8, Skip(5) passes the end (5 > 2) and lands on 11; Skip(-9) passes the
     // start (-9 < -7) and lands on 1. From EOF at 11, Skip(-1) lands on 10.
     if (n > last - here) {
-        nRecNo_ = static_cast<std::uint32_t>(last + 1);
-        lEof_ = true;
-        lBof_ = last == 0;
+        GoTo(static_cast<std::uint32_t>(last + 1));
     } else if (n < 1 - here) {
-        nRecNo_ = 1;
+        // GoTo sets BOF on an empty table only; running past the start sets it on any table.
+        GoTo(1);
         lBof_ = true;
-        lEof_ = last == 0;
     } else {
-        nRecNo_ = static_cast<std::uint32_t>(here + n);
-        lBof_ = lEof_ = false;
+        GoTo(static_cast<std::uint32_t>(here + n));
     }
 }
 
@@ -193,12 +235,8 @@
         kit::AtProgramEnd([] { CloseAll(); });
     }
     if (lNewArea) {
-        int n = 1;
-        while (n <= kMaxAreas && areas.Get(n).Used()) ++n;
-        if (n > kMaxAreas) {
-            CommandError(kErrNoFreeArea, "No free work area", cName);
-            return false;
-        }
+        const int n = areas.FirstFree();
+        if (n == 0) return CommandError(kErrNoFreeArea, "No free work area", cName);
         areas.nCurrent = n;
     }
     TWorkArea& area = areas.Get(areas.nCurrent);
@@ -206,51 +244,20 @@
     // table.
     area.Close();
 
-    if (cDriver && !cDriver->empty() && !kit::SameName(*cDriver, kOpenSubsystem)) {
-        CommandError(kErrBadDriver, "Unknown table driver: " + *cDriver, cName);
-        return false;
-    }
-
-    std::string alias;
-    if (cAlias && !cAlias->empty()) {
-        alias = *cAlias;
-    } else {
-        // By default the alias is the name after the last '/' up to its first dot: "data/cust.dbf"
-        // gives CUST, and "data/.dbf" gives an empty alias, which is refused.
-        alias = cName.substr(cName.rfind('/') == std::string::npos ? 0 : cName.rfind('/') + 1);
-        if (auto dot = alias.find('.'); dot != std::string::npos) alias.resize(dot);
-    }
-    if (!IsName(alias)) {
-        CommandError(kErrBadAlias, "Invalid alias name: \"" + alias + "\"", cName);
-        return false;
-    }
+    if (cDriver && !cDriver->empty() && !kit::SameName(*cDriver, kOpenSubsystem))
+        return CommandError(kErrBadDriver, "Unknown table driver: " + *cDriver, cName);
+
+    std::string alias = RequestedAlias(cAlias, cName);
+    if (!IsName(alias)) return CommandError(kErrBadAlias, "Invalid alias name: \"" + alias + "\"", cName);
     alias = Upper(alias);
-    if (FindArea(alias)) {
-        CommandError(kErrAliasInUse, "Alias already in use: " + alias, cName);
-        return false;
-    }
-
-    for (;;) {
-        TOpenFailure failure;
-        std::unique_ptr<TDbfFile> file = TDbfFile::Open(cName, lShared, lReadOnly, failure);
-        if (file) {
-            area.file_ = std::move(file);
-            area.cAlias_ = alias;
-            area.GoTop();
-            return true;
-        }
-        kit::TError e;
-        e.cSubSystem = kOpenSubsystem;
-        e.nSubCode = failure.nSubCode;
-        e.cDescription = "Open error";
-        e.cFileName = failure.cFileName;
-        e.nOsCode = failure.nOsCode;
-        e.cOperation = failure.cReason;
-        e.lCanRetry = true;
-        e.lCanDefault = true;
-        // Any answer but Retry leaves the area closed and returns false.
-        if (kit::RaiseError(e) != kit::ErrorAnswer::Retry) return false;
-    }
+    if (FindArea(alias)) return CommandError(kErrAliasInUse, "Alias already in use: " + alias, cName);
+
+    std::unique_ptr<TDbfFile> file = OpenWithRetry(cName, lShared, lReadOnly);
+    if (!file) return false;
+    area.file_ = std::move(file);
+    area.cAlias_ = alias;
+    area.GoTop();
+    return true;
 }
 
 std::string ALIAS() { return CurrentArea().Alias(); }
@@ -271,8 +278,8 @@
 // An empty alias never matches, and areas not yet created are passed over rather than created.
 TWorkArea* FindArea(std::string_view cAlias) {
     if (cAlias.empty()) return nullptr;
-    for (auto& p : Areas().a)
-        if (p && p->Used() && kit::SameName(p->Alias(), cAlias)) return p.get();
+    for (int n = 1; n <= kMaxAreas; ++n)
+        if (TWorkArea* area = Areas().InUse(n); area && kit::SameName(area->Alias(), cAlias)) return area;
     return nullptr;
 }
 
